When the shared setup for the level-object tests fails, every test reports only that the library is not ready. The report should say what went wrong: the device did not start, which texture could not be made or entered, which texel could not be written, or which animations are missing. Tests that run after the first one should give the same reason.

Two faults currently pass unnoticed and should make the setup fail too: a refused texel write, and the absence of "Solid", "Bar", "Small" or "Tile". A setup that succeeds should behave as it does today.

The setup reduces everything it does to one bool. `addTexture` returns false when `create` fails, `makeLibrary` returns false when the device does not start, and `prepareLibrary` keeps that bool in a static and returns it. The fixture's `SetUp` wraps the call in `ASSERT_TRUE`, so a broken setup shows up as a false `prepareLibrary()` in every test, with nothing about the cause. Whoever reads it has to step through the setup to learn which part gave up.

Two faults do not even reach that bool. The result of `writePixel` is dropped inside the loop, so a texture with unwritten texels is still handed to the library. The check after the load looks up only "Pair", and its comment admits that this is the only check. The support header promises five animations, so losing one of the other four would surface much later, in a test that draws or hits it, and would look like a fault in the level objects.

A concrete case for the texels is "ObjTexAlpha" at (1, 0), whose alpha should be 33/255. If that write is refused today, the loop moves on and `addTexture` returns whatever `library.add` returns, which is true for a 2D texture. The tests that rely on this texel being hit would then probably fail with a puzzling answer. With the new code the loop stops there, the setup fails, and the reason reads "texture ObjTexAlpha refuses texel (1, 0)".

For the animations, suppose "Small" and "Tile" are missing while "Pair" is present. Today `getAnimation(L"Pair")` is not null, so `makeLibrary` returns true and the tests run against an incomplete library. After the change all five names are looked up, the result is false, and the reason reads "missing animations: Small, Tile". I collect all the missing names instead of stopping at the first, because one lookup does not depend on another and the complete list tells more about the cause.

The reason has to travel from the failing step up to `prepareLibrary`. I considered returning `::testing::AssertionResult` from both functions, which is the usual GoogleTest form. However, the three textures are made in one `&&` chain, and `&&` turns such a result into a plain bool and loses its text. I would have to take the chain apart only to carry a message. Passing a `::testing::Message` by reference keeps the chain, its order and its stop at the first failure. `Message` also accepts wide character pointers, so the texture and animation names can be streamed without a conversion of my own.

Calling `ADD_FAILURE` directly where a step fails would be shorter, but the setup runs once per process. Only the first test would then carry the explanation, and later ones would again show a bare false. So `prepareLibrary` keeps the message in a static beside the result and states it through `EXPECT_TRUE` on each call. The expectation is not fatal, so the function still returns its bool and the `ASSERT_TRUE` in `SetUp` still ends the test. A failed setup therefore shows two failures per test, one with the reason and one from the fixture.

Ownership needs care on the new exit. Until `library.add` takes the texture over, `addTexture` holds the only reference, as the comment at the `create` failure says. A refused texel leaves the function in that same state, so it has to release the texture before returning false. When `add` itself answers false I release nothing. The manager's description gives false for null or for a texture of another class, neither of which applies to a `Texture2D` made here, and it does not say who owns the reference afterwards. Today's code does not release in that case either, so I only put the failure into words.

The order of the two statics matters as well. `failure` has to be declared before `ready`, because the initialiser of `ready` writes into it. Both are initialised on the first call, and later calls only read them. When the setup succeeds the message stays empty, the expectation passes, and nothing is printed.

No other file has to change. `prepareLibrary` keeps its signature as a private static member returning bool, while `addTexture` and `makeLibrary` are local to this file. The GoogleTest header already arrives through the support header, which derives the fixture from `::testing::Test`. The comment about "Pair" and the one about the single static would both become false, so I rewrite them along with the code they describe.

The existing object tests already pin the good path: they all go through this setup and need it to return true, which now also requires that each texel write succeeds and that the five names are found. The failing paths are harder to pin, because the result lasts for the whole process and a deliberately broken setup would spoil every later test in it. I would check them by hand, by misspelling one animation name in the lookup temporarily and confirming that two different tests in one run both print that name as missing.

@@ -15,42 +15,58 @@
 namespace {
 
 // A managed texture of `width` x `height` whose texels `colourAt` gives,
-// entered in the animation library's textures under `name`.
+// entered in the animation library's textures under `name`. False when a step
+// fails; `failure` then says which step, and for a refused write which texel.
 template <class ColourAt>
-bool addTexture(const std::wstring& name, UINT width, UINT height, ColourAt colourAt) {
+bool addTexture(::testing::Message& failure, const std::wstring& name, UINT width, UINT height,
+                ColourAt colourAt) {
   Zelvo::TextureManager& library = Zelvo::Texture2DAnimationManager::getInstance()->textures;
   auto* texture = new Zelvo::Texture2D(library.getContext());
   texture->rename(name);
   if (!texture->create(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) {
+    failure << "texture " << name.c_str() << " cannot be created";
     // The texture has not been handed to the library yet, so it has to be released here.
     texture->release();
     return false;
   }
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
-      texture->writePixel(colourAt(x, y), x, y);
+      if (!texture->writePixel(colourAt(x, y), x, y)) {
+        failure << "texture " << name.c_str() << " refuses texel (" << x << ", " << y << ")";
+        // Still ours, as above.
+        texture->release();
+        return false;
+      }
     }
   }
-  return library.add(texture, true);
+  if (!library.add(texture, true)) {
+    failure << "texture " << name.c_str() << " is not taken by the animation library";
+    return false;
+  }
+  return true;
 }
 
-bool makeLibrary() {
+// Stops at the first step that fails and answers false; `failure` then says what went wrong. It
+// stays empty when everything is ready.
+bool makeLibrary(::testing::Message& failure) {
   graphics_test::freshWindowSystem();
   // Allocated once and never deleted, so the window the device was started on lasts until the
   // process ends.
   static auto* const window = new Zelvo::Window();
   if (!graphics_test::ProgramDevice::start(*window)) {
+    failure << "the device does not start";
     return false;
   }
   const bool textures =
-      addTexture(L"ObjTexAlpha", 4, 4,
+      addTexture(failure, L"ObjTexAlpha", 4, 4,
                  [](UINT x, UINT y) {
                    // Every texel gets its own alpha, rising from 32 at (0, 0) to 32 + 3 + 12 = 47
                    // at (3, 3).
                    return D3DXCOLOR(1.0f, 1.0f, 1.0f, static_cast<float>(32 + x + 4 * y) / 255.0f);
                  }) &&
-      addTexture(L"ObjTexBar", 100, 10, [](UINT, UINT) { return D3DXCOLOR(1, 1, 1, 1); }) &&
-      addTexture(L"ObjTexTile", 16, 16, [](UINT x, UINT y) {
+      addTexture(failure, L"ObjTexBar", 100, 10,
+                 [](UINT, UINT) { return D3DXCOLOR(1, 1, 1, 1); }) &&
+      addTexture(failure, L"ObjTexTile", 16, 16, [](UINT x, UINT y) {
         // A dark frame, gradients across and down, quarters told apart by
         // their blue: turns and tints show.
         if (x == 0 || y == 0 || x == 15 || y == 15) {
@@ -77,16 +93,27 @@
             L"<FRAME_PARAMS ANZ_FRAMES=\"2\" SPALTEN=\"2\" RECT_START=\"0 0 10 10\"/></FRAMES>"
             L"</ANIMATION_2D>"
             L"</ANIMATIONS>"));
-  // "Pair" is the last animation in the text; finding it is the only check made on the load.
-  return Zelvo::Texture2DAnimationManager::getInstance()->getAnimation(L"Pair") != nullptr;
+  // Every animation of the text is looked up, and all the missing ones are named together: one
+  // that is absent would otherwise only show in the tests that draw it.
+  bool complete = true;
+  for (const wchar_t* name : {L"Solid", L"Bar", L"Small", L"Tile", L"Pair"}) {
+    if (Zelvo::Texture2DAnimationManager::getInstance()->getAnimation(name) == nullptr) {
+      failure << (complete ? "missing animations: " : ", ") << name;
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 bool ObjectsFixture::prepareLibrary() {
-  // The static keeps the first result, so a failed setup is not tried again and every later SetUp
-  // fails as well.
-  static const bool ready = makeLibrary();
+  // The statics keep the first result and its reason, so a failed setup is not tried again and
+  // every later SetUp fails as well, giving the same reason. `failure` comes first because making
+  // `ready` writes into it.
+  static ::testing::Message failure;
+  static const bool ready = makeLibrary(failure);
+  EXPECT_TRUE(ready) << "animation library setup: " << failure.GetString();
   return ready;
 }
 
